When setupDBus cannot become primary owner of the helper's bus name, the log only says the name is already taken. It should also say which connection holds the name and under which user ID, when the bus can tell, so an administrator can find the conflicting process.

When the answer to the name request is anything other than kPrimaryOwner, setupDBus builds an Error with the text "name com.orrery.sync.Helper already obtain", logs it and returns it. That text states the conflict but not the other party. Whoever reads the log has to ask the bus separately, and by then the holder may have gone. The bus knows the holder at the moment of the refusal, so that is the right time to ask.

The connection is already at hand, so I ask the bus daemon with GetNameOwner through conn->Call, and then use bus::GetConnUID for the user ID of the unique name it returns. I look up the user ID by the unique name rather than by the well-known name, because the well-known name could change hands between the two questions and the log would then pair one connection with another's user. I also considered putting the holder into the returned Error. However, its text is what the caller of setupDBus receives and may compare or print, so I keep it as it is and extend only the log line.

Suppose the name is held by :1.42, which runs as user ID 0. Today the log line is "name com.orrery.sync.Helper already obtain". With the change it becomes "name com.orrery.sync.Helper already obtain, held by :1.42 (uid 0)". If the user ID lookup fails, the line ends after ":1.42".

The holder can release the name before I ask, or the call can fail. In both cases the holder is empty and the log line is the same as today, so a failed lookup never hides the conflict itself. Connection::Call waits for its reply and fails at once on the event loop thread, so there too the result would be the plain line. The lookup runs only after a refusal, so a normal start makes no extra bus call. A test should take the name on a second connection, call setupDBus, and check that the returned text is unchanged and that the log contains the second connection's unique name.

@@ -39,6 +39,20 @@
 // The coded form (org.freedesktop.DBus.Error.Failed with the JSON body).
 tl::unexpected<bus::WrapError> Coded(const Error& e) {
   return tl::unexpected(bus::GenErrorByErr(e));
+}
+
+// Who holds a bus name, for the log: "<unique name> (uid <user ID>)", or the
+// unique name alone when its user ID cannot be had. Empty when the name has
+// no owner any more or the bus does not answer.
+std::string NameHolder(const bus::ConnPtr& conn, const std::string& name) {
+  auto reply = conn->Call(bus::kDBusName, bus::kDBusPath, bus::kDBusInterface, "GetNameOwner",
+                          {bus::Value(name)});
+  if (!reply || reply->args.empty()) return "";
+  std::string owner;
+  if (!bus::Codec<std::string>::From(reply->args[0], owner)) return "";
+  auto uid = bus::GetConnUID(conn, owner);
+  if (!uid) return owner;
+  return fmt::format("{} (uid {})", owner, *uid);
 }
 
 // The document Introspect answers: node name "com.orrery.sync.Helper", the
@@ -215,7 +229,12 @@
   }
   if (*reply != kPrimaryOwner) {
     Error e(fmt::format("name {} already obtain", kHelperName));
-    LOG_ERROR("{}", e.Text());
+    // The holder goes to the log only; the returned error keeps its text.
+    const std::string holder = NameHolder(conn, kHelperName);
+    if (holder.empty())
+      LOG_ERROR("{}", e.Text());
+    else
+      LOG_ERROR("{}, held by {}", e.Text(), holder);
     return tl::unexpected(e);
   }
   return {};
